Simplify how incoming large-object chunks are answered in IncomingLargeObject. Today `first` and `receive` each fill in the ChunkOutcome for a status answer field by field, and each writes its own record of a refused item. The rule that a refusal is remembered only while more chunks follow is spelled out in one place and merely implied in the others, so a change to it is easy to make in one branch and miss in another. Each rule should be stated once. Every item must still get the same action, status, pendingItem flag and interrupted object as now.

The awkwardness is in how `first` and `receive` build their results. Both start from a default `ChunkOutcome out` and set `action`, `status` and `pendingItem` in pieces as the branches run. In `receive` that one variable serves four purposes: the answer to a chunk of a refused item, the answer to a chunk of the pending item, the joined text, and the outcome of an unrelated item. To know what a given `return out` delivers, I have to trace which assignments happened above it.

The clearest symptom is in the pending branch. It sets `out.action` to `Status` at the top, because most of its exits are status answers, and then sets it back to `Apply` just before it hands over the joined text. If someone adds an exit between those two assignments, its action depends on where it lands. The action should follow from the kind of answer being returned, not from the position of the return.

The second duplication is the refusal record. `first` ends by assigning `refused_` from the item's kind, folder, key and status, and the overflow case in `receive` makes the same assignment behind `if (item.moreData)`. The short last chunk in `receive` makes no record at all. These look like three policies, but they are one: remember the refusal when further chunks of the item will arrive, and otherwise forget it.

The condition can be applied uniformly because `receive` calls `first` only when `item.moreData` is true. Testing the flag again for a first chunk therefore changes nothing, since it always holds there. The short last chunk is reached only after the `item.moreData` case has returned, so the flag is false and no record is made, exactly as today. The overflow case already has the test. A single rule covers all of them without a special case.

I want two small helpers in the unnamed namespace. `statusOutcome` takes a status and the `pendingItem` value and returns a complete outcome whose action is `Status`. `refuseChunk` records the refusal if more data follows and then returns `statusOutcome(status, false)`. The `false` matters: the chunk that triggers a refusal has its outcome told for the first time, while `pendingItem` is true for a kept chunk and for later chunks of a refused object.

A private member function would be the obvious home for `refuseChunk`, but that needs a declaration in the class, and I would rather leave the header alone for an internal tidy-up. `Refused` is a private nested struct, so an ordinary free function cannot name it as a parameter type. A function template that takes `std::optional<Record>&` can deduce it, because access control applies to the name and not to the type. That is slightly unusual, so a comment should explain why the template exists. A lambda in each function would avoid the template, but it would bring back the duplication I am trying to remove.

With the helpers in place, `first` becomes a sequence of early returns: no declared size, a declared size above `bound_`, a chunk that `append` accepts, and finally the mismatch. The order of the checks has to stay as it is, because the declared size is judged before any byte is kept. The cast to `std::uint32_t` also has to stay after the comparison with `bound_`, so that an oversized value is refused rather than narrowed. The new object is still dropped when its first chunk does not fit.

Take a bound of 100 and a first chunk that declares 250 bytes with `moreData` set. Under the present lines, `first` sets `kStatusSizeTooBig`, which is 416, leaves `pendingItem` false and fills `refused_`. The item's last chunk then matches the record, gets 416 with `pendingItem` true and clears `refused_`. Under the new lines, the first answer comes from `refuseChunk` with the same 416, the same false flag and the same record. The last chunk gets `statusOutcome(refused_->status, true)`, built before `refused_.reset()` runs, so the status is read while the record still exists.

Now take an item that declares 10 bytes, sends 6 with `moreData` set and then 3 as its last chunk. Today the first answer is 213 with `pendingItem` true. The last chunk is appended, `complete()` is false at 9 bytes, `pending_` is dropped and the answer is 424 with `pendingItem` false and no record. The new lines give the same pair of answers. `refuseChunk` sees `moreData` false on the last chunk and leaves `refused_` untouched.

Two other exits need care. The joined text now gets a fresh `ChunkOutcome`, whose action defaults to `Apply`, so the explicit switch back can go. For an item that matches neither the refused record nor the pending object, the outcome is either what `first` returns or a default one, and `interrupted` is attached afterwards in both cases. The pending object must still be moved out before `first` runs, because `first` may assign a new object to `pending_`.

I am leaving the comparison of kind, folder and key against `refused_` where it is, since it appears once in `receive`. I also do not fold the overflow and short-item cases into one condition. They share a status, but they are different mistakes by the sender, and keeping them apart leaves each comment next to the check it explains. The caller in the receiving code takes the returned `ChunkOutcome` by value, and neither its type nor the signature of `receive` changes.

Since behaviour is meant to stay put, a test should pin down sequences rather than the helpers. I would check action, status and `pendingItem` for a missing size, a size over the bound, a first chunk larger than declared, an overflow with and without more data, and a short last chunk. After each refusal, one more chunk of the same item shows whether the record was kept. An interrupting item, both whole and chunked, should still return the dropped object. The existing tests call `receive` directly, so such cases probably fit beside them.

@@ -14,6 +14,25 @@
 // Enough for any encoding whose output grows with its input; a measure that never settles means
 // the chunk is not sent at all rather than the message overflowing.
 constexpr int kMaxMeasurements = 8;
+
+// The outcome of an item that is answered with `status` and not applied; `pendingItem` as in
+// ChunkOutcome.
+ChunkOutcome statusOutcome(int status, bool pendingItem) {
+    ChunkOutcome out;
+    out.action = ChunkOutcome::Action::Status;
+    out.status = status;
+    out.pendingItem = pendingItem;
+    return out;
+}
+
+// Refuses the chunk `item` with `status`. While more chunks of the item follow, the refusal is
+// remembered in `refused` so that they get the same status; a last chunk leaves nothing to remember.
+// A template because the record's type is private to IncomingLargeObject and can only be deduced here.
+template <class Record>
+ChunkOutcome refuseChunk(std::optional<Record>& refused, const ArrivingItem& item, int status) {
+    if (item.moreData) refused = Record{item.kind, item.folder, std::string(item.key), status};
+    return statusOutcome(status, false);
+}
 }  // namespace
 
 LargeObject::LargeObject(CommandKind kind, int folder, std::string key, std::uint32_t declared, std::uint32_t msgId)
@@ -77,37 +96,22 @@
 }
 
 ChunkOutcome IncomingLargeObject::first(const ArrivingItem& item) {
-    ChunkOutcome out;
-    out.action = ChunkOutcome::Action::Status;
     // Judged on the declared size alone, before a byte is kept.
-    if (!item.declaredSize) {
-        out.status = kStatusSizeRequired;
-    } else if (*item.declaredSize > bound_) {
-        out.status = kStatusSizeTooBig;
-    } else {
-        pending_ = hold(LargeObject::incoming(item.kind, item.folder, std::string(item.key),
-                                              static_cast<std::uint32_t>(*item.declaredSize), item.msgId));
-        // A first chunk larger than its declared size is refused and the new object dropped.
-        out.status = pending_->append(item.data) ? kStatusChunkKept : kStatusSizeMismatch;
-        if (out.status == kStatusChunkKept) {
-            out.pendingItem = true;
-            return out;
-        }
-        pending_.reset();
-    }
-    // Remembered so the item's later chunks get the same status.
-    refused_ = Refused{item.kind, item.folder, std::string(item.key), out.status};
-    return out;
+    if (!item.declaredSize) return refuseChunk(refused_, item, kStatusSizeRequired);
+    if (*item.declaredSize > bound_) return refuseChunk(refused_, item, kStatusSizeTooBig);
+    pending_ = hold(LargeObject::incoming(item.kind, item.folder, std::string(item.key),
+                                          static_cast<std::uint32_t>(*item.declaredSize), item.msgId));
+    if (pending_->append(item.data)) return statusOutcome(kStatusChunkKept, true);
+    // A first chunk larger than its declared size is refused and the new object dropped.
+    pending_.reset();
+    return refuseChunk(refused_, item, kStatusSizeMismatch);
 }
 
 ChunkOutcome IncomingLargeObject::receive(const ArrivingItem& item) {
-    ChunkOutcome out;
     if (refused_) {
         const bool same = refused_->kind == item.kind && refused_->folder == item.folder && refused_->key == item.key;
         if (same) {
-            out.action = ChunkOutcome::Action::Status;
-            out.status = refused_->status;
-            out.pendingItem = true;
+            ChunkOutcome out = statusOutcome(refused_->status, true);
             // The item's last chunk ends the refusal.
             if (!item.moreData) refused_.reset();
             return out;
@@ -116,26 +120,17 @@
         refused_.reset();
     }
     if (pending_ && pending_->isItem(item.kind, item.folder, item.key)) {
-        out.action = ChunkOutcome::Action::Status;
         if (!pending_->append(item.data)) {
             pending_.reset();
-            out.status = kStatusSizeMismatch;
-            // Remembered only while more chunks of the item follow.
-            if (item.moreData) refused_ = Refused{item.kind, item.folder, std::string(item.key), out.status};
-            return out;
+            return refuseChunk(refused_, item, kStatusSizeMismatch);
         }
-        if (item.moreData) {
-            out.status = kStatusChunkKept;
-            out.pendingItem = true;
-            return out;
-        }
+        if (item.moreData) return statusOutcome(kStatusChunkKept, true);
         // A last chunk that leaves the item short of its declared size is refused.
         if (!pending_->complete()) {
             pending_.reset();
-            out.status = kStatusSizeMismatch;
-            return out;
+            return refuseChunk(refused_, item, kStatusSizeMismatch);
         }
-        out.action = ChunkOutcome::Action::Apply;
+        ChunkOutcome out;
         out.joined = true;
         out.text = pending_->takeText();
         pending_.reset();
@@ -144,7 +139,7 @@
     // Any other item interrupts the pending object; a new chunked item starts through first, while
     // a whole item keeps the default outcome and is applied from its own data.
     ElementRef<LargeObject> interrupted = std::move(pending_);
-    if (item.moreData) out = first(item);
+    ChunkOutcome out = item.moreData ? first(item) : ChunkOutcome{};
     out.interrupted = std::move(interrupted);
     return out;
 }
